The delegation window tests look at what OK and cancel leave in a unit, but they do not directly check what the window takes over from the unit when it opens. A window that opened with a stale or empty order could overwrite a standing mission at the next OK. Please cover orders confirmed untouched (a castle, a unit and a cell as target), a court order and a cancelled clearing seen again on reopening, and the four building works from port to village, each chosen once with cancel and once with OK.

The delegation window works in two directions. It loads an order from the unit when it opens, and it writes an order back when the player presses OK. The clearing test looks at the window's own fields, but only after the clearing button has already set them to -1. That shows the button works, and it says nothing about which values the fields held when the window came up.

The gap matters because there is one `gDelegateWindow` for all units, and its order lives in plain members such as `purpose`, `targetKind` and `autoWork`. The program describes `iRunDelegation` as clearing the window, loading it from the unit, and then opening and running it, with 1 as the answer after OK. If the load step missed a field, the player would see an order belonging to an earlier opening, or none at all, and OK could then write that into the unit.

The clearing test shows how such a fault would slip through. The army holds `COMMAND_ATTACK` against castle 2. The script clears, reads -1 and -1 from the window, and cancels. The unit still holds its attack, so every check passes. Suppose the next opening wrongly kept the cleared -1 values: the present test would still pass, because it ends after looking at the unit and does not open the window again.

With the new lines the same test opens the window a second time on the same army. The read then has to give `COMMAND_ATTACK` for the purpose and `TARGET_CASTLE` for the target kind. A leftover -1 in either field fails the comparison. The existing checks stay: the window is still open after clearing, both fields are -1, cancel answers 0, and the unit keeps its mission and target id 2.

Several tests now need to read the window in the middle of a script, so I put that into the fixture. `Order` holds whether the window is shown, plus the purpose, the target kind and the automatic work. `vPlayRead` queues a step that fills it. `pReadOrder` covers the common case of opening the window on a unit, reading it and cancelling, and it also checks that the cancel answers 0.

The starting values of `Order` need some thought. The clearing test starts its purpose and kind at 0 because it expects -1, and 0 is enough to reject a step that never ran. The new tests expect real purposes and kinds, and 0 could be one of those, since the validator slots in the window's header begin with commands from 0. I therefore start the numeric fields at -2. The checks expect either -1 or a value from the game's own constants, so a read that never happens cannot pass.

The script runs later than the code that queues it, so lifetimes matter as well. `vPlayRead` captures a reference to the caller's `Order`, and the step runs inside `iRunDelegation`. In `pReadOrder` the local object is alive during that call and is only copied out afterwards. In the tests the objects are declared before the run and stay in scope until it has returned. The palace test already relies on the same arrangement for its `shown` string.

For the untouched OK I use a table of four orders: an attack on castle 2, an attack on an enemy army, a supply run to the player's own army, and a village being built on a map cell. For each one the script reads the window and presses OK without changing anything. The window has to show the purpose and target kind that the unit was given. Afterwards the unit has to hold the same purpose, kind and target id.

Both halves of that test are needed. Checking only the unit would not tell a correct round trip from a window that loaded nothing and declined to write, because a missing target also leaves the mission as it was. The spy test just above ends on exactly that behaviour with target id 99. Checking only the window would miss an OK that writes the wrong id. With the attack on castle 2, the read must give `COMMAND_ATTACK` and `TARGET_CASTLE`, and the unit must still answer 2.

The village row carries 200 units of work left, so it represents a building already under way rather than a fresh order. Its target is the cell (24, 24), packed as 24 * 256 + 24, which is 6168. I use equal coordinates on purpose, so that the row does not depend on which half of the number is the column. The unit targets use `iNumber()` rather than literal numbers, because the fixture hands out the numbers in order of creation.

The palace order goes into its own test instead of the table. The table compares target ids, and nothing I rely on fixes an id for the palace. The court test already produces a real palace order through the window, so a second opening there is the natural check. It has to read back `COMMAND_OFFER` and `TARGET_PALACE`, the same pair the test has just found in the envoy.

The automatic work needs its own test, because it is written separately from the mission. The works loop before the chooser test calls `gAutoWorkTests` directly, so it tells which works builders may take up, and not whether choosing one reaches the unit. The new test goes through the works from `AUTO_BUILD_PORT` to `AUTO_BUILD_VILLAGE`. It chooses each one once with cancel and once with OK, and reads the window before and after each choice.

The order of those two runs is deliberate. The builders start at -1. In the first run the window loads -1, shows `AUTO_BUILD_PORT` after the choice, and is cancelled, so the unit must still hold -1. The second run must load -1 again, which proves that the cancelled choice did not stay behind in the window. It ends with OK, and the unit then holds `AUTO_BUILD_PORT`. The next work starts from that value. The builders have a village in hand throughout, and its mission must be unchanged at the end.

I considered calling `vLoadFromUnit` directly and comparing the members, which would be shorter. That would skip the opening itself, and `iRunDelegation` is the way a player's command reaches the window, so the scripted route tests more. I also leave out the target text of the reloaded orders, because its wording for castles and units is a separate matter. The opening comment gains the two new subjects so that it still describes the tests.

@@ -2,7 +2,8 @@
 // the unit (a purpose without a target kind clears the mission, a target that is
 // missing leaves it as it was, a court purpose needs no target and shows the
 // palace), the refusals while work is in hand, the clearing button that keeps the
-// window open, the target checks by purpose, and the chooser's layout and cancels.
+// window open, the order read back from the unit at each opening, the automatic
+// works, the target checks by purpose, and the chooser's layout and cancels.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     vPlay([this, id] { vQueueClickAt(pControlCentre(*gDesktop.pTop(), id)); });
   }
   void vPlayOk() { vPlayClick(gDelegateWindow, WINDOW_COMMAND_OK); }
+
+  // The order as the open window holds it. The numbers start at -2, which no check expects, so a
+  // step that never ran cannot pass unnoticed.
+  struct Order {
+    bool shown = false;
+    int32_t purpose = -2;
+    int32_t targetKind = -2;
+    int32_t autoWork = -2;
+  };
+  // Reads the window when the step runs; the order has to outlive the run.
+  void vPlayRead(Order& order) {
+    vPlay([&order] {
+      order.shown = gDelegateWindow.bShown();
+      order.purpose = gDelegateWindow.purpose;
+      order.targetKind = gDelegateWindow.targetKind;
+      order.autoWork = gDelegateWindow.autoWork;
+    });
+  }
+  // Opens the window on the unit, reads what it loaded and cancels.
+  Order pReadOrder(MUnit& unit) {
+    Order order;
+    vPlayRead(order);
+    vPlayClick(gDelegateWindow, WINDOW_COMMAND_CANCEL);
+    EXPECT_EQ(iRunDelegation(unit), 0);
+    return order;
+  }
 };
 
 TEST_F(DelegateTest, APurposeWithoutATargetKindClearsTheMission) {
@@ -75,6 +102,40 @@
   EXPECT_EQ(spy.iTargetId(), 99);
 }
 
+TEST_F(DelegateTest, AnOrderLeftUntouchedSurvivesOk) {
+  MUnit& builders = rUnit(UNIT_BUILDING, *castleA, MPoint(24, 24));
+  MUnit& transport = rUnit(UNIT_TRANSPORT, *castleA, MPoint(25, 24));
+  MUnit& army = rUnit(UNIT_ARMY, *castleA, MPoint(26, 24));
+  army.iSetSectionSoldiers(0, 500);
+  MUnit& foe = rUnit(UNIT_ARMY, *castleB, MPoint(30, 24));
+  foe.iSetSectionSoldiers(0, 500);
+  struct Case {
+    MUnit* unit;
+    int32_t purpose;
+    int32_t targetKind;
+    int32_t targetId;
+    int32_t work;
+  } cases[] = {
+      {&army, COMMAND_ATTACK, TARGET_CASTLE, 2, 0},
+      {&army, COMMAND_ATTACK, TARGET_UNIT, foe.iNumber(), 0},
+      {&transport, COMMAND_SUPPLY, TARGET_UNIT, army.iNumber(), 0},
+      {&builders, COMMAND_BUILD_VILLAGE, TARGET_CELL, 24 * 256 + 24, 200},
+  };
+  for (const Case& c : cases) {
+    c.unit->iSetMission(c.purpose, c.targetKind, c.targetId, c.work);
+    // The window is read as well: an OK that wrote nothing would leave the unit right, too.
+    Order loaded;
+    vPlayRead(loaded);
+    vPlayOk();
+    EXPECT_EQ(iRunDelegation(*c.unit), 1);
+    EXPECT_EQ(loaded.purpose, c.purpose);
+    EXPECT_EQ(loaded.targetKind, c.targetKind) << "purpose " << c.purpose;
+    EXPECT_EQ(c.unit->iMission(), c.purpose);
+    EXPECT_EQ(c.unit->iTargetKind(), c.targetKind) << "purpose " << c.purpose;
+    EXPECT_EQ(c.unit->iTargetId(), c.targetId) << "purpose " << c.purpose;
+  }
+}
+
 TEST_F(DelegateTest, ACourtPurposeNeedsNoTargetAndShowsThePalace) {
   MUnit& envoy = rUnit(UNIT_ENVOY, *castleA, MPoint(24, 24));
   std::string shown;
@@ -94,6 +155,10 @@
   EXPECT_EQ(shownTexts[0], "朝廷外交は目標の入力は不要です");
   EXPECT_EQ(envoy.iMission(), COMMAND_OFFER);
   EXPECT_EQ(envoy.iTargetKind(), TARGET_PALACE);
+  // A second opening reads the court order back from the unit.
+  const Order reopened = pReadOrder(envoy);
+  EXPECT_EQ(reopened.purpose, COMMAND_OFFER);
+  EXPECT_EQ(reopened.targetKind, TARGET_PALACE);
 }
 
 TEST_F(DelegateTest, WorkInHandAllowsOnlyTheAutomaticWorkToChange) {
@@ -123,26 +188,22 @@
   army.iSetSectionSoldiers(0, 500);
   army.iSetMission(COMMAND_ATTACK, TARGET_CASTLE, 2, 0);
   army.iSetAutoWork(-1);
-  // These start with values the checks below would reject, so a step that never ran cannot pass
-  // unnoticed.
-  bool open = false;
-  int32_t purpose = 0;
-  int32_t kind = 0;
+  Order cleared;
   vPlayClick(gDelegateWindow, WINDOW_COMMAND_THIRD);
   // Read between the two clicks: the clearing has changed the window's own fields, while the unit
   // has to wait for OK.
-  vPlay([&] {
-    open = gDelegateWindow.bShown();
-    purpose = gDelegateWindow.purpose;
-    kind = gDelegateWindow.targetKind;
-  });
+  vPlayRead(cleared);
   vPlayClick(gDelegateWindow, WINDOW_COMMAND_CANCEL);
   EXPECT_EQ(iRunDelegation(army), 0);
-  EXPECT_TRUE(open);
-  EXPECT_EQ(purpose, -1);
-  EXPECT_EQ(kind, -1);
+  EXPECT_TRUE(cleared.shown);
+  EXPECT_EQ(cleared.purpose, -1);
+  EXPECT_EQ(cleared.targetKind, -1);
   EXPECT_EQ(army.iMission(), COMMAND_ATTACK) << "cancel writes nothing";
   EXPECT_EQ(army.iTargetId(), 2);
+  // The next opening starts from the unit again, not from the cleared fields.
+  const Order reopened = pReadOrder(army);
+  EXPECT_EQ(reopened.purpose, COMMAND_ATTACK);
+  EXPECT_EQ(reopened.targetKind, TARGET_CASTLE);
 }
 
 TEST_F(DelegateTest, TargetsAreCheckedAgainstThePurpose) {
@@ -227,6 +288,32 @@
   }
 }
 
+TEST_F(DelegateTest, EachBuildingWorkIsWrittenByOkAndDroppedByCancel) {
+  MUnit& builders = rUnit(UNIT_BUILDING, *castleA, MPoint(24, 24));
+  builders.iSetMission(COMMAND_BUILD_VILLAGE, TARGET_CELL, 24 * 256 + 24, 200);
+  builders.iSetAutoWork(-1);
+  int32_t held = -1;  // what the unit has to hold
+  for (int32_t w = AUTO_BUILD_PORT; w <= AUTO_BUILD_VILLAGE; ++w) {
+    // Cancel comes first, so that the run with OK also shows that nothing of the cancelled choice
+    // stayed in the window.
+    for (const bool accept : {false, true}) {
+      Order loaded;
+      Order chosen;
+      vPlayRead(loaded);
+      vPlayClick(gDelegateWindow, kDelegateWorkButton);
+      vPlayChoose(w);
+      vPlayRead(chosen);
+      vPlayClick(gDelegateWindow, accept ? WINDOW_COMMAND_OK : WINDOW_COMMAND_CANCEL);
+      EXPECT_EQ(iRunDelegation(builders), accept ? 1 : 0) << "work " << w;
+      EXPECT_EQ(loaded.autoWork, held) << "work " << w;
+      EXPECT_EQ(chosen.autoWork, w);
+      if (accept) held = w;
+      EXPECT_EQ(builders.iAutoWork(), held) << "work " << w;
+    }
+  }
+  EXPECT_EQ(builders.iMission(), COMMAND_BUILD_VILLAGE);
+}
+
 TEST_F(DelegateTest, TheChooserCancelsOnARightClickAndOnIdsAboveTheTable) {
   const int32_t ids[6] = {0, 1, 50, 3, 4, -1};
   const int32_t pictures[6] = {186, 195, 198, 199, 206, 154};
